Two modal form tests expect ShowModal to return mrCancel, which is also what a form nobody answers gets. The test for an exception in the show handler therefore passes even if its script never runs, and the close query test has no direct check that both of its scripts ran. Both should fail when a script is skipped, and should confirm that the form really stays open.

Both tests put important expectations inside an onModal script and then check that ShowModal returns mrCancel. According to the dialog seam, a modal form that nobody answers is also closed with mrCancel. The return value therefore cannot tell a script that did its work from one that never started, and an EXPECT inside a skipped script fails nothing.

The show handler test is the clear case. Suppose the script stays in the queue because the name u"DemoForm" no longer matches the form. ShowModal then returns mrCancel, the check on u"I/O error 21" is never reached, and the test passes without proving anything about the exception. With the new checks, pending() is 1 instead of 0 and unanswered() holds the form's name, so the test fails twice. When the script does run, pending() is 0 and unanswered() is empty. The close query test is better protected, because asked must be 2. If closing an unanswered form also runs OnCloseQuery, however, a skipped second script still leaves asked at 2 with the answers mrNo and mrYes. The check that the form is still showing would be lost unnoticed. I have not confirmed whether that path asks, and with pending() checked the test no longer depends on it.

I considered letting the show handler script end the form with mrOk, which would make the result distinctive. That replaces an existing expectation, though, and it cannot help the close query test, where Close() itself produces mrCancel. A flag set in each script would also work, but ScriptedDialogs already records unused entries and unanswered forms. Checking pending() and unanswered() after ShowModal covers both tests in the same way and also notices a leftover message box answer.

The scripts should also check what the tests are about. In the close query test, the first script can look at Showing() directly after Close() returns, when the No has just been given, and the form must be hidden once ShowModal is over. In the show handler test, the form is supposed to stay open, yet the script looks only at the message, so it needs a Showing() check too. I also count the calls of OnException and expect exactly 1, because the message alone would look the same if the exception were delivered twice. Since HandleException opens a message box only when OnException is not assigned, messages() must be empty there.

The comment above the mrCancel check in the close query test says that Close() sets no modal result of its own. The form's interface says that closing a modal form gives it mrCancel, so I correct the comment and explain there why the result alone is not enough. The existing expectations all stay, and the new ones follow from the documented behaviour of Close(), the seam and the exception event, so the program itself needs no change.

@@ -75,13 +75,21 @@
   // so the second modal script gets its turn, and Yes then lets it close.
   dialogs.answer(mrNo);
   dialogs.answer(mrYes);
-  dialogs.onModal(u"DemoForm", [](TForm& form) { form.Close(); });
+  dialogs.onModal(u"DemoForm", [](TForm& form) {
+    form.Close();
+    // The No was given inside Close(), which returns with the form still open.
+    EXPECT_TRUE(form.Showing());
+  });
   dialogs.onModal(u"DemoForm", [](TForm& form) {
     EXPECT_TRUE(form.Showing());  // still open after the No
     form.Close();
   });
-  // Close() sets no modal result of its own, so ShowModal reports mrCancel.
+  // Close() ends a modal form with mrCancel. A form that nobody answers gets the same result, so
+  // the script queue has to show that both scripts ran.
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_TRUE(dialogs.unanswered().empty());
+  EXPECT_FALSE(f.Showing());
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[0].Answer, mrNo);
@@ -179,14 +187,26 @@
   TDemoForm& f = *form;
   f.OnShow = [](TObject*) { throw EInOutError(u"I/O error 21", 21); };
   String message;
-  Application->OnException = [&](TObject*, Exception& e) { message = e.Message(); };
+  int handled = 0;
+  Application->OnException = [&](TObject*, Exception& e) {
+    ++handled;
+    message = e.Message();
+  };
   dialogs.onModal(u"DemoForm", [&message](TForm& form) {
     // The message is already set here, so the show handler's exception was dealt with before the
     // script ran, and ShowModal went on instead of ending.
     EXPECT_EQ(message, u"I/O error 21");
+    EXPECT_TRUE(form.Showing());
     form.SetModalResult(mrCancel);
   });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  // A form that nobody answers gets mrCancel too, and then the checks in the script would be
+  // skipped without a failure.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_TRUE(dialogs.unanswered().empty());
+  // The handler took the exception once, and no message box was shown for it.
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(ApplicationDeathTest, CreatesFormsInOrderAndClosingTheMainFormEndsTheLoop) {
